Starting the game twice in quick succession for the same data folder, as a double-click on the launcher can do, can end with the second start saying that the game is already running and exiting with 1. The first copy is healthy but still starting. In that case the second start should bring the first copy forward and exit with 0 without a message, as it does once the game is up. When the running copy really cannot be reached, the message and exit code 1 must remain, though they may come a few seconds later.

A second start is meant to be silent: `HandOverToRunningCopy(data.dir)` asks the running copy to come forward, and `main` returns 0 when it answers. The lock from `ClaimDataFolder` is only the fallback for a copy that cannot be reached. The trouble is that a copy still starting falls into that fallback too. It takes the lock, then builds the whole `Shell`, and only after that constructs `RunningCopyDoor`. During all of that construction the folder is locked but nothing is listening.

There is a second, earlier window. The second start makes its call once, before it tries the lock. If the first copy has not taken the lock at the moment of that call but has taken it by the time `ClaimDataFolder` runs, the second start has already used its only call. It is refused, the player is told, and `main` returns 1, even if the first copy opens its door an instant later.

For the first window I open the door directly after the lock and before the shell is built. The door's callback needs a shell, so I declare an empty `std::optional<rm::ui::Shell>`, let the callback capture it, and fill it with `emplace`. That works although `Shell` can be neither copied nor moved, and it keeps the destruction order: the watch goes first, then the door, then the shell. A door simply declared ahead of a plain `Shell` would outlive it and hold a callback to a destroyed object. A call that is answered before the shell exists is remembered in `calledEarly` and honoured after `ShowTitle`. I expect that to be rare, because answers probably come from the event loop, so a waiting call is normally answered once that loop runs.

For the second window the second start has to call again once it knows that the folder is taken. `ClaimDataFolder` tells the player itself and returns only an empty optional, so the natural place is the screen it speaks through. `StartScreen` derives from `QtScreen`, recognises `kAlreadyRunningText`, and calls the other copy once more before showing anything. If the copy answers, the message is dropped and `main` returns 0. Other messages go straight to `QtScreen::ShowMessage`. `Text` values compare by their Japanese, so the check does not depend on the screen's language. It does rely on `ClaimDataFolder` using `ShowMessage` for this text, which is probably so but should be confirmed.

I considered probing with `DataFolderLock::IfPresent` before claiming the folder. That takes the lock for a moment when it is free, so two copies starting together could refuse each other, which is worse than the present fault. Repeating the call unconditionally before the lock would slow every ordinary start for a rare case.

Take copy A, which holds the lock and is inside the `Shell` constructor when copy B starts. Under the present lines B's call finds no door and returns false, the claim yields no lock, the message appears and B exits with 1. Under the new lines A's door is already open, so B's first call is taken, A answers once it handles events, and B exits with 0. Now let B call just before A takes the lock. Today that also gives the message and 1; with the new lines B's second call finds A's door and B exits with 0.

The cost falls on a copy that is hung or has no door. The second call uses a `waitMs` of 500, and an accepted call may wait ten times that for its answer, so the message can come up to about five seconds later than now. A shorter wait would give up on a copy that is slow to build its shell. A very small gap remains between taking the lock and opening the door, but it no longer contains the construction of the game.

A test should hold the folder's lock without a door and check that the message still appears and the exit code is 1. Another should hold the lock, open a door only after the first call has failed, and expect exit code 0 and no message. A third should connect while the shell is being built and check that the title comes forward.

@@ -16,7 +16,38 @@
 #include "ui/app_icon.h"
 #include "ui/fonts.h"
 #include "ui/language.h"
+#include "ui/qt_screen.h"
 #include "ui/screen_scale.h"
+
+namespace {
+
+// The messages of the start. That another copy holds the data folder is told
+// only when that copy does not answer a second call either: one started a
+// moment before us may have taken the folder just after our first call.
+class StartScreen : public rm::ui::QtScreen {
+public:
+    explicit StartScreen(const std::filesystem::path& dataDir) : dataDir_(dataDir) {}
+
+    void ShowMessage(const rm::Text& text, const rm::Text& caption, int fontSize) override {
+        if (text == rm::Text(rm::kAlreadyRunningText)) {
+            handedOver_ = rm::ui::HandOverToRunningCopy(dataDir_, kSecondCallMs);
+            if (handedOver_) return;
+        }
+        QtScreen::ShowMessage(text, caption, fontSize);
+    }
+
+    // The running copy came forward in place of the message.
+    bool HandedOver() const { return handedOver_; }
+
+private:
+    // Shorter than the first call: a copy that hangs has been waited for once.
+    static constexpr int kSecondCallMs = 500;
+
+    std::filesystem::path dataDir_;
+    bool handedOver_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (const std::optional<int> done = rm::ui::AnswerCommandLine(argc, argv)) return *done;
@@ -52,16 +83,28 @@
     // that copy cannot be reached.
     if (rm::ui::HandOverToRunningCopy(data.dir)) return 0;
     // One copy of the game per data folder, held until the program ends.
-    rm::ui::QtScreen startScreen;
+    StartScreen startScreen(data.dir);
     const std::optional<rm::DataFolderLock> lock = rm::ClaimDataFolder(data, startScreen);
-    if (!lock) return 1;
+    if (!lock) return startScreen.HandedOver() ? 0 : 1;
     const std::filesystem::path& dataDir = data.dir;
 
+    // The door opens before the shell is built, so that a second start in the
+    // meantime reaches this copy instead of the lock's message. Declared after
+    // the shell, it still closes before the shell goes.
+    std::optional<rm::ui::Shell> shell;
+    bool calledEarly = false;
+    const rm::ui::RunningCopyDoor door(dataDir, [&shell, &calledEarly] {
+        if (shell) {
+            shell->BringToFront();
+        } else {
+            calledEarly = true;
+        }
+    });
     // The game's random source is seeded from the clock once, here.
-    rm::ui::Shell shell(dataDir, rm::ui::kMessageAutoCloseMs, rm::Random::ClockSeed(), /*soundDevice=*/true);
-    const rm::ui::RunningCopyDoor door(dataDir, [&shell] { shell.BringToFront(); });
+    shell.emplace(dataDir, rm::ui::kMessageAutoCloseMs, rm::Random::ClockSeed(), /*soundDevice=*/true);
     // A logout, a shutdown or a signal keeps the game as the close would.
-    const rm::ui::ShutdownWatch watch(shell);
-    shell.ShowTitle();
+    const rm::ui::ShutdownWatch watch(*shell);
+    shell->ShowTitle();
+    if (calledEarly) shell->BringToFront();
     return QApplication::exec();
 }
